Several AnalysisData tests stay green even when the stored data they guard is lost or altered. The daily limit is only ever written to a file that saved cycles have already created. The refused newer file is judged by one column of its first row. The text file under the database's name is not looked at again after the load throws. The migration test does not confirm that it starts from version 1. Please sharpen these tests so that such losses fail them, without loosening any existing check or changing the program.

The weakness is in what the tests conclude, not in AnalysisData itself. Several of them promise that stored data survives something, but then look at so little of the file that the promise could be broken unnoticed. I want each of these tests to fail when the data it is named after is lost, while expecting only behaviour that the class and ExtDatabase already document.

The clearest case is the refusal of a file written by a newer program. The test raises the stored version to 9, expects loadCycles and saveCycles to throw ext::ExtError, and then reads only the item column of the first row. Suppose saveCycles wrote {4, 1, 0, 0} beside the existing row and threw afterwards. The query would probably return item 3 first, so q.value(0).toInt() would be 3 and the test would pass on a changed file.

With the sharper read, the same faulty save fails. The query takes item, months and km, expects 3, 6 and 0 from the row saved as {3, 6, 0, 0}, and then expects q.next() to be false. A second row with item 4 makes that last check fail. The stored version is also expected to be 9 still, because a refusal that wrote version 2 back would hide the file's origin from the next start. ExtDatabase::migrate documents that a newer file is refused with nothing changed, so these expectations follow from its contract.

The daily limit has a different gap. In the round trip test, setDailyLimitKm(1500) runs on a file that saveCycles has already created and filled with tables. If setDailyLimitKm could not create QuilExt.db by itself, that test would never notice. Yet a user may well set the limit before defining any cycle, and AnalysisData states that saving creates the file. I therefore want a case where the limit is the very first write. It expects the file to exist, 1500 to read back, no cycles, and the component at version 2. A second limit of 800 must then replace the first.

The existing round trip also never looks at one kind of data after writing the other. After the limit is set to 1500, nothing reads the cycles again, so a limit write that emptied the cycle table would go unseen. I read them back and expect {5, 12, 0, 0}. Then I save an empty list and expect no cycles, with the limit still 1500. The empty list is the most useful input here, because it exercises the removal of the old rows with nothing put in their place, and the limit has to outlive that.

The migration test relies on a precondition that it never states. It applies only migrations()[0] and its comment says that the file then sits at version 1, but no check confirms it. If the first step ever brought the component straight to the newest version, the load would have nothing to migrate and the test would lose its meaning while staying green. An ASSERT_EQ on version 1, right after that first migration, stops the test at the true cause.

The same test says that another component's tables are none of this one's business, but it only compares the alcohol component's version number. A version row can stay at 1 while the table beside it is emptied. Storing a row with id 7 in alcohol_check before the load, and expecting exactly that row afterwards, turns the comment into a real check. The test creates this table itself with a single id column, so the insert depends on nothing from the real register.

Two of the setup blocks also ignore what open returns. ExtDatabase::open(false) returns false when the file is missing, and the test would then go on with a connection that is not open and fail later with a less helpful error. Wrapping these calls in ASSERT_TRUE follows what the other tests in the file do when they reopen the database. The blocks sit directly in the test bodies, so an ASSERT that returns early is fine there.

For the file that is not a database, the present test writes a line of text and expects loadCycles to throw. It says nothing about saveCycles, which is the call that could do harm by replacing the text with a fresh database. ExtDatabase::open throws for a file that is not a database whether or not creation is allowed, so a save must throw ExtError too. Comparing fileBytes with the original text afterwards shows that neither call wrote over it. Today a save that replaced the text would pass, because no save is attempted at all.

I considered moving the preparation of files into shared helpers, but each test prepares a different state, and a reader benefits from seeing that state next to the checks. I also considered checking through raw SQL how the limit is stored. That would tie the test to table and column names that belong to the schema description, so the limit is read back through AnalysisData. Raw SQL is used only on columns the tests already name, and on the alcohol table they create.

Nothing outside these tests has to change, and every present check stays in place. The expectations about a limit written first and about a save onto plain text rest on the documented behaviour of the two classes. If one of them failed, I would look for the fault in the program before softening the check.

@@ -36,6 +36,12 @@
               (std::vector<analysis::MaintenanceCycle>{{5, 12, 0, 0}}));
     AnalysisData(dir.dir()).setDailyLimitKm(1500);
     EXPECT_DOUBLE_EQ(AnalysisData(dir.dir()).dailyLimitKm(), 1500);
+    // Writing the limit leaves the cycles as they were, and removing every cycle leaves the limit.
+    EXPECT_EQ(AnalysisData(dir.dir()).loadCycles(),
+              (std::vector<analysis::MaintenanceCycle>{{5, 12, 0, 0}}));
+    AnalysisData(dir.dir()).saveCycles({});
+    EXPECT_TRUE(AnalysisData(dir.dir()).loadCycles().empty());
+    EXPECT_DOUBLE_EQ(AnalysisData(dir.dir()).dailyLimitKm(), 1500);
     ext::ExtDatabase db(dir.dir());
     ASSERT_TRUE(db.open(false));
     // A save into an empty file leaves the component at schema version 2, the same version a
@@ -43,19 +49,37 @@
     EXPECT_EQ(db.version(AnalysisData::component()), 2);
 }
 
+TEST(AnalysisData, TheLimitAloneRoundTripsFromAMissingFile) {
+    TempDir dir;
+    // The limit is the first thing written here, so this write has to create QuilExt.db and its
+    // tables by itself, without saved cycles before it.
+    AnalysisData(dir.dir()).setDailyLimitKm(1500);
+    EXPECT_TRUE(ext::ExtDatabase::exists(dir.dir()));
+    EXPECT_DOUBLE_EQ(AnalysisData(dir.dir()).dailyLimitKm(), 1500);
+    EXPECT_TRUE(AnalysisData(dir.dir()).loadCycles().empty());
+    // A second limit replaces the first.
+    AnalysisData(dir.dir()).setDailyLimitKm(800);
+    EXPECT_DOUBLE_EQ(AnalysisData(dir.dir()).dailyLimitKm(), 800);
+    ext::ExtDatabase db(dir.dir());
+    ASSERT_TRUE(db.open(false));
+    EXPECT_EQ(db.version(AnalysisData::component()), 2);
+}
+
 TEST(AnalysisData, AFileOfTheFirstVersionIsMigrated) {
     TempDir dir;
     {
         ext::ExtDatabase db(dir.dir());
-        db.open(true);
+        ASSERT_TRUE(db.open(true));
         // Only the first migration is applied, so the file sits at version 1 with an
         // analysis_cycle row of item, months and km; the load then migrates it, and the row reads
         // back with 0 as its fourth field.
         db.migrate(AnalysisData::component(), {AnalysisData::migrations()[0]});
+        ASSERT_EQ(db.version(AnalysisData::component()), 1);
         db.exec(QStringLiteral("INSERT INTO analysis_cycle(item, months, km) VALUES(3, 6, 5000)"));
         // Another component's tables are none of this one's business.
         db.migrate(QStringLiteral("alcohol"),
                    {{1, {QStringLiteral("CREATE TABLE alcohol_check(id INTEGER PRIMARY KEY)")}}});
+        db.exec(QStringLiteral("INSERT INTO alcohol_check(id) VALUES(7)"));
     }
     EXPECT_EQ(AnalysisData(dir.dir()).loadCycles(),
               (std::vector<analysis::MaintenanceCycle>{{3, 6, 5000, 0}}));
@@ -65,6 +89,11 @@
     EXPECT_EQ(db.version(AnalysisData::component()), 2);
     // Migrating the analysis component leaves the alcohol component's version at 1.
     EXPECT_EQ(db.version(QStringLiteral("alcohol")), 1);
+    // Its one row is still there too, and no other.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM alcohol_check"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(q.next());
 }
 
 TEST(AnalysisData, AFileOfANewerProgramIsRefusedUnchanged) {
@@ -72,7 +101,7 @@
     AnalysisData(dir.dir()).saveCycles({{3, 6, 0, 0}});
     {
         ext::ExtDatabase db(dir.dir());
-        db.open(false);
+        ASSERT_TRUE(db.open(false));
         // With the stored version raised above 2, both load and save throw ext::ExtError, and the
         // earlier row with item 3 stays as it was.
         db.exec(QStringLiteral("UPDATE schema_version SET version = 9 WHERE component = ?"),
@@ -81,17 +110,27 @@
     EXPECT_THROW(AnalysisData(dir.dir()).loadCycles(), ext::ExtError);
     EXPECT_THROW(AnalysisData(dir.dir()).saveCycles({{4, 1, 0, 0}}), ext::ExtError);
     ext::ExtDatabase db(dir.dir());
-    db.open(false);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT item FROM analysis_cycle"));
+    ASSERT_TRUE(db.open(false));
+    // The refusal leaves the newer program's version in place.
+    EXPECT_EQ(db.version(AnalysisData::component()), 9);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT item, months, km FROM analysis_cycle"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(1).toInt(), 6);
+    EXPECT_EQ(q.value(2).toInt(), 0);
+    // Nothing of the refused save {4, 1, 0, 0} stands beside it.
+    EXPECT_FALSE(q.next());
 }
 
 TEST(AnalysisData, AFileThatIsNoDatabaseIsReported) {
     TempDir dir;
     // Plain text under the database's name must throw on load rather than read as an empty list.
-    quil::testing::writeBytes(dir.file("QuilExt.db"), "this is not a database, just text\n");
+    const std::string text = "this is not a database, just text\n";
+    quil::testing::writeBytes(dir.file("QuilExt.db"), text);
     EXPECT_THROW(AnalysisData(dir.dir()).loadCycles(), ext::ExtError);
+    // A save throws as well, and neither call writes over the text.
+    EXPECT_THROW(AnalysisData(dir.dir()).saveCycles({{3, 6, 0, 0}}), ext::ExtError);
+    EXPECT_EQ(quil::testing::fileBytes(dir.file("QuilExt.db")), text);
 }
 
 }  // namespace
